When the configuration file exists but cannot be read, is not a regular file or is too large, `list` says that no handset USB ids are configured and asks the operator to set them. The ids may well be there, so the advice sends people to the wrong place. `list` should name the file and say why it could not be read. With `--all` the devices should still be listed, but in that case neither the HANDSET column nor the closing line should claim that nothing matches, because nothing was compared. A missing file, the other configuration problems and the exit statuses should stay as they are.

`RunList` gets its profile from `ProfileFile::Load(configPath)` and passes the result straight to `CheckUsbDeviceMatch`. `Load` is documented to give an empty profile both for a missing file and for a file that `LoadChecked` would refuse. An empty profile has neither VendorId nor ProductId, so the check returns `NotConfigured` and fills `problem` with the text that tells the operator to set the ids. The reason for the refusal is lost before `RunList` can print anything.

For a missing file that text is right, because the operator does have to write the ids somewhere. It is wrong for a file that is there but has the wrong permissions, for a directory at that path, or for a file that has grown past the size limit. The operator then opens a file that may already hold good ids and finds nothing to mend. Since `list` is the command people run to find out why a handset is not seen, it should not hide the cause.

`LoadChecked` already makes the distinction I need: it returns a `ProfileLoadResult` and, for `kUnreadable`, hands back the errno. I call it in place of `Load` and turn the result into one operator line in a small local helper, `UnreadProblem`. The helper returns an empty string for `kLoaded` and `kMissing`, so both still go through `CheckUsbDeviceMatch` and keep its wording. I could instead print the load error and then also run the check on the empty profile, but the output would then still include the misleading advice about ids. Testing the path separately before calling `Load` would repeat rules that `LoadChecked` owns, and the file could change between the two steps.

Take `file/LURRA.ini` being a directory. Today the first line starts with "No handset USB ids configured: set VendorId and ProductId". With the new code it is "Cannot read the configuration file/LURRA.ini: it is not a regular file". For a file of 300 KiB the present line is again the one about missing ids, while the new one ends in "it is larger than 256 KiB". That number is computed from `PROFILE_FILE_LIMIT`, so it follows the limit if the limit changes. For `kUnreadable` the ending comes from `std::strerror`, which needs `<cstring>`.

`configured` has to be false when the file was not read, and the check must not run then, because it would overwrite `problem`. The short-circuit in `!unread && CheckUsbDeviceMatch(...)` gives both. After that the existing branch does the right thing: it prints `problem` on `out` and, without `--all`, returns `clitexts::kExitFailed`. The stream and the status therefore stay the same, which matters because scripts wait on the status of this command.

With `--all` the listing continues, and correcting only the first line would leave two false statements further down. Each row would still say "no" under HANDSET, and the last line would still read "0 matching devices, 0 usable." Both sound like the result of a comparison, yet `ListUsbDevices` gets a null match and has compared nothing. I put "unknown" in the column and replace the count with a line saying that the matching devices are unknown because the configuration could not be read. The table keeps its columns and its order.

I keep "no" and the zero count for a configuration that was read but holds no usable ids. One could argue that nothing was compared there either, but the first line already names exactly which ids to set, and anyone parsing that output today would see a change with no gain in accuracy. The new wording therefore depends on `unread`, not on `!configured`.

The final return needs no new condition. With a null match no device has `matches` set, so `usable` stays 0 and the expression yields `clitexts::kExitFailed`. The udev hint stays silent for the same reason, as `denied` is only set for a matching device. I add a sentence to the comment above the return, because the failure status now also covers a listing whose matches are unknown.

Tests should point `configPath` at a directory and at a file one byte over `PROFILE_FILE_LIMIT`, and expect the path and the reason in the output, no mention of missing ids, and status 1. A third case should run with `--all` on the directory and expect the closing line about unknown matches, plus "unknown" in the rows if the test has devices to list. A missing file should be pinned to its present text, so that the two situations stay apart. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -3,9 +3,12 @@
  * through ListUsbDevices, and prints them as a table with a count of matching and usable devices.
  * Without --all, a configuration that is not usable ends the command at once. With --all, the
  * listing goes on, and no match is passed when none is configured.
+ * A configuration file that exists but cannot be read is reported as that, not as one without ids;
+ * with --all, the HANDSET column and the last line then say that the matches are unknown.
  */
 #include "ListCommand.h"
 
+#include <cstring>
 #include <vector>
 
 #include "CliTexts.h"
@@ -27,13 +30,36 @@
   return text;
 }
 
+// One operator line on why the configuration at `path` could not be read. Empty when it was loaded
+// or is missing: CheckUsbDeviceMatch then has the right words. `errorNumber` counts for kUnreadable only.
+std::string UnreadProblem(ProfileLoadResult result, const std::string& path, int errorNumber) {
+  const std::string cannotRead = "Cannot read the configuration " + path + ": ";
+  switch (result) {
+    case ProfileLoadResult::kLoaded:
+    case ProfileLoadResult::kMissing:
+      break;
+    case ProfileLoadResult::kUnreadable:
+      return cannotRead + std::strerror(errorNumber);
+    case ProfileLoadResult::kNotRegular:
+      return cannotRead + "it is not a regular file";
+    case ProfileLoadResult::kTooLarge:
+      return cannotRead + "it is larger than " + std::to_string(PROFILE_FILE_LIMIT / 1024) + " KiB";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunList(const ListOptions& options, const std::string& configPath, std::FILE* out) {
+  ProfileFile profile;
+  int errorNumber = 0;
+  const ProfileLoadResult loaded = ProfileFile::LoadChecked(configPath, profile, &errorNumber);
   UsbDeviceMatch match;
-  std::string problem;
+  std::string problem = UnreadProblem(loaded, configPath, errorNumber);
+  // An unread file says nothing about the ids, so they are not checked: the check would call them missing.
+  const bool unread = !problem.empty();
   const bool configured =
-      CheckUsbDeviceMatch(ProfileFile::Load(configPath), configPath, match, problem) == UsbConfigState::Configured;
+      !unread && CheckUsbDeviceMatch(profile, configPath, match, problem) == UsbConfigState::Configured;
   if (!configured) {
     // The configuration problem is printed on out, like the rest of the listing.
     std::fprintf(out, "%s\n", problem.c_str());
@@ -65,16 +91,20 @@
     if (!d.matches && !options.all) continue;
     std::vector<std::string> row{d.portPath.empty() ? "-" : d.portPath, std::to_string(d.bus),
                                  std::to_string(d.address), Hex4(d.vendorId) + ":" + Hex4(d.productId), d.speed};
-    if (options.all) row.push_back(d.matches ? "yes" : "no");
+    // "no" would claim a comparison that an unread configuration does not allow.
+    if (options.all) row.push_back(unread ? "unknown" : d.matches ? "yes" : "no");
     row.push_back(d.openable ? "can be opened" : kCannotBeOpened + d.whyNot);
     rows.push_back(std::move(row));
   }
   // When only the header row is present, no table is printed at all.
   if (rows.size() > 1) std::fputs(FormatTable(rows).c_str(), out);
-  std::fprintf(out, "%zu matching device%s, %zu usable.\n", matching, matching == 1 ? "" : "s", usable);
+  if (unread)
+    std::fprintf(out, "Matching devices unknown: the configuration could not be read.\n");
+  else
+    std::fprintf(out, "%zu matching device%s, %zu usable.\n", matching, matching == 1 ? "" : "s", usable);
   if (denied) std::fprintf(out, "%s\n", clitexts::kUdevHint);
   // usable counts only matching devices that can be opened, so --all never makes a non-matching
-  // device count toward success.
+  // device count toward success. With the configuration unread no device matches, so the command fails.
   return usable > 0 ? clitexts::kExitSucceeded : clitexts::kExitFailed;
 }
 
